On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it, such as the tags and comments a file manager stores in the `user.` namespace. The replacement takes over the old file's owner, group and permission bits, but a tagged project file or picture comes back untagged after a save. Please carry these user attributes over to the new file as well, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. Read-only files should keep theirs too.

The new content goes into a separate file, which then takes the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied across explicitly. `KeepAttributes` does that copying today, and it handles three things: the owner and the group through `fchown`, and the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing in `KeepAttributes` reads or sets them.

Take a project file with mode 0644 and one attribute, `user.xdg.tags`, with the value `draft`. Under the present lines the new file receives the owner, the group and 0644, and `user.xdg.tags` is gone. With the new lines, `listxattr` gives 14 bytes, which are the 13 characters of the name and a terminating NUL. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file under the same name. Project files, exported pictures and settings files are all written through `ReplaceFileContent`, so they all gain from this without any change at the call sites.

I considered writing into the old file in place, which would keep its inode and everything attached to it. That gives up the reason for using a temporary file, because a write that fails halfway would leave the old file damaged. Copying the attributes fits the way the owner and the permission bits are already treated, so `KeepAttributes` is the right home for it. It needs to know where to read from, and for that it takes the path as an additional parameter.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, and `system.` holds access control lists that interact with the permission bits. Copying those blindly would be a different decision with its own consequences. The `user.` namespace is where desktop programs put tags and comments, and its content is ordinary data with no meaning to the kernel.

The order inside `KeepAttributes` matters. For a `user.` attribute Linux checks write permission against the mode of the file, and a descriptor that is already open for writing does not help. If another user's file has mode 0464, writable to this user only through its group, and `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`, and the tags of such files would be lost. So the attributes are set first, then the owner, then the permission bits. The existing comment says that the owner goes first, which is no longer true, so I reword it to say that the owner goes before the bits. The reason it gives, the set-user-ID bit, still holds.

Reading follows a pattern that both `listxattr` and `getxattr` share: a call with size 0 returns the number of bytes needed, and a second call fetches them. I put this in one small template, `SizedBytes`, which takes the actual call as a lambda. If the data shrinks between the two calls, the result is truncated to what arrived. If it grows, the second call normally fails with `ERANGE` and the result is `std::nullopt`. An attribute with an empty value is legitimate: the size is 0, the result is an empty `QByteArray` rather than no value, and the attribute is set on the new file with length 0.

Failures are ignored, in line with the "as far as this process may set them" rule that `KeepAttributes` already follows. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A value that this user may not read is skipped, and the loop goes on to the next name. Raising an error here would turn a save that works today into one that fails over a tag, which is a poor trade.

Symbolic links need no special treatment. `listxattr` and `getxattr` follow links, unlike their `l`-prefixed variants, so the attributes come from the file that the link points to. That is also the file whose `FileStatus` is passed in, since `StatusOf` is meant to follow links as well. A path where nothing exists yet never gets this far, because `KeepAttributes` is called only when `old` has a value.

These calls have this form only on Linux. Other POSIX systems either give them different parameters or name them differently, so the header, the template and the real `KeepUserAttributes` sit behind `Q_OS_LINUX`, and other systems get an empty function. This keeps `KeepAttributes` itself free of conditionals. One consequence deserves mention: a program that stores a checksum of the content in a `user.` attribute will find the old checksum on the new content. Writing the file in place would have the same effect, so I accept it.

A Linux test should set a `user.` attribute on an existing file, replace the content, and expect both the new content and the old value. It should repeat this through a symbolic link and with an empty value. The test has to skip itself when setting the attribute in its temporary folder fails, because not every file system supports the `user.` namespace.

@@ -3,12 +3,17 @@
 #include "document/FileReplaceSteps.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace volmar {
 
@@ -23,6 +28,23 @@
         return std::nullopt;
     return status;
 }
+
+#ifdef Q_OS_LINUX
+// The bytes that read(buffer, size) gives, where size 0 asks how many there
+// are, as listxattr() and getxattr() do; no value when a call fails.
+template <typename Read>
+std::optional<QByteArray> SizedBytes(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+#endif
 
 // Why something other than a regular file is never replaced; empty for a
 // regular file.
@@ -39,15 +61,46 @@
     return QStringLiteral("Not a regular file (%1)").arg(QLatin1StringView(kind));
 }
 
-// Gives the new file the old one's owner, group and permission bits, as far
-// as this process may set them. The owner goes first: changing it may clear
-// the set-user-ID bit.
-void KeepAttributes(int handle, const FileStatus& old) {
+#ifdef Q_OS_LINUX
+// Copies the extended attributes that users and their programs set, such as
+// tags and comments, from the file at path, links followed. One that cannot be
+// read or set is left out.
+void KeepUserAttributes(int handle, const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> list = SizedBytes([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = SizedBytes([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const QString&) {}
+#endif
+
+// Gives the new file the user attributes, owner, group and permission bits of
+// the old one at path, as far as this process may set them. The owner goes
+// before the bits: changing it may clear the set-user-ID bit.
+void KeepAttributes(int handle, const QString& path, const FileStatus& old) {
+    KeepUserAttributes(handle, path);
     if (::fchown(handle, old.st_uid, old.st_gid) != 0 &&
         ::fchown(handle, uid_t(-1), old.st_gid) != 0) {
         // Another user's file, and a group this user is not in: the new file
         // keeps this user's owner and group.
     }
+    // Last, because user attributes cannot be set on a file whose bits deny
+    // writing, even through a handle open for writing.
     ::fchmod(handle, old.st_mode & 07777);
 }
 
@@ -74,7 +127,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         RaiseCannotCreate(path, file.errorString());
     if (old)
-        KeepAttributes(file.handle(), *old);
+        KeepAttributes(file.handle(), path, *old);
     if (!WriteAll(file, bytes)) {
         // A short write alone does not make commit() fail; the temporary file
         // must be dropped, or the truncated text would replace the old file.
